The transfer code behind CPtMemoryPort repeats itself. Writes and reads each derive the port's 16-bit address in their own way, each builds a typed null pointer to reach the right bus overload, and the single-element read is spelled out once for words and once for bytes. A change to how a FIFO port talks to the bus therefore has to be made in several spots that can drift apart. Please restructure this so that the port's addressing and bus calls are described once for both element types. Callers must notice nothing: same transfers, chunk sizes, timeouts and exceptions.

The transfers currently rest on two function templates, WriteChunks and ReadAll, with the public members as thin wrappers around them. Both templates answer the same question, namely how this port is presented to the bus, but they answer it differently. WriteChunks takes the port, casts GetBase() to 16 bits itself and relies on a comment to justify the cast. ReadAll takes the port plus an address that its caller has already computed through AddressAt. Both then fetch the bus and the channel from the port again at each call.

The second repetition concerns overload selection. IPtBus::Request exists once for words and once for bytes, and a bare nullptr passed along with a 0 count cannot by itself indicate the element type. WriteChunks therefore declares noReply as a typed null, and ReadAll declares nothing as another one. Each is correct, but each is a small trick that a reader has to understand separately. The increment argument is likewise written as false in three calls, although for a FIFO it is a property of the port and not of any single transfer.

The third repetition is in the single-element reads. Read(address) and ReadByte(address) both declare a zeroed local, read one element into it with kTimeoutMs and return it. Only the type differs. The comment about the 10 ms limit stands in just one of them, which shows how such twins start to diverge.

I want one small class template in the unnamed namespace, CFifo, parameterised by the element type and holding exactly what the bus needs to know about the port: the bus reference, the channel and the 16-bit address. It gets Write, Read and ReadOne, plus one Request helper that both directions share. The public members then construct a CFifo for their element type and call one function on it. Because the helper's parameters are declared as pointers to TElement, a plain nullptr converts to the right pointer type before the bus overload is chosen, so neither typed null is needed any more.

One alternative is to make these functions private templates of CPtMemoryPort, since the class already knows its bus and channel. That would put template declarations into the header, which every user of the port includes, for something that is purely an implementation matter. Another is to keep the free functions and only add a shared helper for the typed null. That would leave the channel and address being passed around as loose arguments and the two routes to the address in place, so it would solve only the smallest part of the problem.

It is tempting to use the occasion to make reads go in chunks as writes do, because the asymmetry stands out once both live side by side. I leave it alone. The header promises one request per Read and says that the bus rejects counts above its limit, and a caller may depend on that. The comment explaining this moves along with the function. Byte writes also keep their limit of 256 elements per chunk, although NPtBus describes kMaxTransfer in words, because the header states the limit in elements.

For the address, every public member will now go through AddressAt, with offset 0 for the buffer transfers. For writes this replaces the bare cast of GetBase(). The value is the same, because the existing comment states that every constructor passes the base through Checked, so the check at offset 0 cannot fail for a constructed port. The cost is one extra comparison per call to Write, not per chunk, which is negligible next to a bus transfer. In return, the comment that argued for the cast can go.

A write of 600 words with a timeout of 0 shows that the loop keeps its behaviour. Today WriteChunks calls Send with 256, 256 and 88 words, each time at the same address and with increment false. CFifo::Write computes each chunk with the same std::min and advances done in the same way, so it makes the same three Send calls. For 257 bytes with a timeout of 40, today's code makes two Request calls of 256 bytes and 1 byte, each with 40 ms and a read count of 0. The new code makes the same two calls through the helper, and the first reply still has to arrive before the second chunk goes.

Single reads behave the same as well. On a port based at 0xFFF0, Read(0x20) asks AddressAt for 0x10010 and throws before the bus is touched. It still does, because AddressAt is evaluated while the CFifo is being initialised, which is before ReadOne runs. For an offset that fits, ReadOne starts its element at 0, issues one request for one element with kTimeoutMs and returns the result, for both words and bytes.

The empty and null cases need some care. A write with count 0 passes CheckBuffer and never enters the loop, so nothing is sent, whatever the timeout. A null buffer with a nonzero count is still refused by CheckBuffer before the first chunk. A read with count 0 is different: it goes to Request with both counts 0, which the bus interface defines as waiting until everything sent before has been taken. That may look odd for a read, but it is today's behaviour, so the helper passes the counts through without filtering them.

CFifo holds a reference to the bus and is only ever a temporary inside one member call, so it cannot outlive the port it is built from. I keep it a plain struct with brace initialisation, since its three members have no invariant of their own beyond the address already being valid. The data members are declared first, in the order in which the bus takes them, so the initialisers at the call sites read naturally.

Existing tests already write 600 words and 257 bytes, read 300 elements, and use both single reads, so they exercise most of the paths that move. What deserves pinning down against a recording bus is the exact sequence of calls: the overload for the element type, the address, the chunk sizes, the increment flag and the timeout. A read with count 0 and a single read past 0xFFFF would complete that set, the first expecting one Request with both counts 0 and the second expecting an exception and no bus call.

@@ -33,38 +33,52 @@
     return bank.GetBase() + offset;
 }
 
+// A port as the bus is given it. Nothing here increments, so all elements go to and come from
+// mAddress. TElement, a word or a byte, picks the overload of the bus.
 template <typename TElement>
-void WriteChunks(const CPtResource& port, const TElement* data, std::uint32_t count, std::uint32_t timeoutMs)
+struct CFifo
 {
-    // Fits in 16 bits, since every constructor passes the base through Checked.
-    const auto address = static_cast<std::uint16_t>(port.GetBase());
-    NPtBus::CheckBuffer(port.GetChannel(), address, data, count);
-    // A typed null picks the Request overload for this element type; the read count of 0 asks for
-    // no data back.
-    TElement* const noReply = nullptr;
-    for (std::uint32_t done = 0; done < count;)
+    IPtBus& mBus;
+    const std::uint8_t mChannel;
+    const std::uint16_t mAddress;
+
+    void Write(const TElement* data, std::uint32_t count, std::uint32_t timeoutMs) const
     {
-        // Every chunk goes to the same address, because increment is false.
-        const std::uint32_t chunk = std::min(count - done, NPtBus::kMaxTransfer);
-        // With 0 nothing waits; otherwise each chunk waits for the device's reply before the next
-        // one goes.
-        if (timeoutMs == 0)
-            port.GetBus().Send(port.GetChannel(), address, data + done, chunk, false);
-        else
-            port.GetBus().Request(port.GetChannel(), address, data + done, chunk, noReply, 0, false,
-                                  timeoutMs);
-        done += chunk;
+        NPtBus::CheckBuffer(mChannel, mAddress, data, count);
+        for (std::uint32_t done = 0; done < count;)
+        {
+            const std::uint32_t chunk = std::min(count - done, NPtBus::kMaxTransfer);
+            // With 0 nothing waits; otherwise each chunk waits for the device's reply before the
+            // next one goes.
+            if (timeoutMs == 0)
+                mBus.Send(mChannel, mAddress, data + done, chunk, false);
+            else
+                Request(data + done, chunk, nullptr, 0, timeoutMs);
+            done += chunk;
+        }
     }
-}
 
-template <typename TElement>
-void ReadAll(const CPtResource& port, std::uint16_t address, TElement* data, std::uint32_t count,
-             std::uint32_t timeoutMs)
-{
-    const TElement* const nothing = nullptr;
     // The whole count goes in one request, so the bus rejects counts above its own limit.
-    port.GetBus().Request(port.GetChannel(), address, nothing, 0, data, count, false, timeoutMs);
-}
+    void Read(TElement* data, std::uint32_t count, std::uint32_t timeoutMs) const
+    {
+        Request(nullptr, 0, data, count, timeoutMs);
+    }
+
+    // Waits at most kTimeoutMs, 10 ms, for the single element.
+    TElement ReadOne() const
+    {
+        TElement element = 0;
+        Read(&element, 1, kTimeoutMs);
+        return element;
+    }
+
+    // The parameters are typed, so a plain nullptr still reaches the bus overload for TElement.
+    void Request(const TElement* writeData, std::uint32_t writeCount, TElement* readData,
+                 std::uint32_t readCount, std::uint32_t timeoutMs) const
+    {
+        mBus.Request(mChannel, mAddress, writeData, writeCount, readData, readCount, false, timeoutMs);
+    }
+};
 } // namespace
 
 CPtMemoryPort::CPtMemoryPort(IPtBus& bus, std::uint8_t channel, std::uint32_t address)
@@ -85,35 +99,30 @@
 
 void CPtMemoryPort::Write(const std::uint32_t* data, std::uint32_t count, std::uint32_t timeoutMs)
 {
-    WriteChunks(*this, data, count, timeoutMs);
+    CFifo<std::uint32_t>{GetBus(), GetChannel(), AddressAt(0)}.Write(data, count, timeoutMs);
 }
 
 void CPtMemoryPort::Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t timeoutMs)
 {
-    WriteChunks(*this, data, count, timeoutMs);
+    CFifo<std::uint8_t>{GetBus(), GetChannel(), AddressAt(0)}.Write(data, count, timeoutMs);
 }
 
 void CPtMemoryPort::Read(std::uint32_t* data, std::uint32_t count, std::uint32_t timeoutMs)
 {
-    ReadAll(*this, AddressAt(0), data, count, timeoutMs);
+    CFifo<std::uint32_t>{GetBus(), GetChannel(), AddressAt(0)}.Read(data, count, timeoutMs);
 }
 
 void CPtMemoryPort::Read(std::uint8_t* data, std::uint32_t count, std::uint32_t timeoutMs)
 {
-    ReadAll(*this, AddressAt(0), data, count, timeoutMs);
+    CFifo<std::uint8_t>{GetBus(), GetChannel(), AddressAt(0)}.Read(data, count, timeoutMs);
 }
 
 std::uint32_t CPtMemoryPort::Read(std::uint32_t address)
 {
-    std::uint32_t word = 0;
-    // Waits at most kTimeoutMs, 10 ms, for the single element.
-    ReadAll(*this, AddressAt(address), &word, 1, kTimeoutMs);
-    return word;
+    return CFifo<std::uint32_t>{GetBus(), GetChannel(), AddressAt(address)}.ReadOne();
 }
 
 std::uint8_t CPtMemoryPort::ReadByte(std::uint32_t address)
 {
-    std::uint8_t byte = 0;
-    ReadAll(*this, AddressAt(address), &byte, 1, kTimeoutMs);
-    return byte;
+    return CFifo<std::uint8_t>{GetBus(), GetChannel(), AddressAt(address)}.ReadOne();
 }
